When saving a prescription fails, the error carries the database's own message and does not say which record was refused. With several items on one prescription, the failing one cannot be told apart. A failed save of a prescription, an item or a drug usage count should say which record it concerns, followed by the original message. The error's kind and code must stay as they are, so existing checks keep working.

CreatePrescription and CreatePrescriptionItem return whatever QueryOne gives them, and IncrementPractitionerDrugUsage passes on the error of Exec through NV_RETURN_IF_ERROR. None of the three adds anything to a failure. The error text therefore comes from the layer below, which knows the SQL and the SQLite result but not which prescription or item the parameters describe. A constraint message can name a column at best, and a foreign key failure usually names nothing. These three methods probably run one after another in a single save, so the same text could come from any of them.

The parameter records already hold what is needed to identify the record. For the header I use Uuid and OrdonnanceNumber, because a clash of numbers is a likely reason for a refusal. For an item I use its own Uuid, PrescriptionUuid and SortOrder. SortOrder alone is not enough, since it defaults to 0 and several items may share that value, while the item's Uuid alone says little to a person looking at the prescription. For the usage counter I use the pair of DrugUuid and PractitionerUuid. I leave Dci, the diagnosis and other clinical text out of the messages, because error texts tend to end up in places where such data does not belong.

Wrap in error.h is the right tool: it puts a context in front of the cause and keeps the cause's kind and code, so a test for kConstraint or kBusy gives the same answer as before. Adding the context inside QueryOne or Exec would reach every statement that goes through them, and those runners cannot tell which field of a parameter record identifies it. Leaving it to the callers would mean that each caller has to repeat the same wording. I format the context inside the failure branch, so a successful save builds no extra string.

Take an item with Uuid "i-3", PrescriptionUuid "p-1" and SortOrder 2, and a cause whose message is "FOREIGN KEY constraint failed". At present CreatePrescriptionItem returns exactly that message. With the change it returns "failed to save item i-3 of prescription p-1 (sort order 2): FOREIGN KEY constraint failed", with the same kind and code. A header "p-1" numbered "41" that is refused starts with "failed to save prescription p-1 (ordonnance number 41)". When the statement succeeds, the stored row or Ok() comes back as it does today.

The visible difference for callers is the longer message, so code that compares the whole text of one of these errors would have to be checked; comparing the kind is safe. A test should provoke a constraint failure in each of the three methods, then check that the message contains the identifiers and ends with the original cause, and that kind and code match the cause. The comment at the top of the file also needs a sentence on this, because it says that Status methods simply pass on the error of Exec.

@@ -2,29 +2,53 @@
  * Runs the prescription statements and those that track which drugs a practitioner uses or marks
  * as favourite. Methods that return data pass through QueryOne or QueryMany, which build the row
  * type named in the call. Methods that return a plain Status go through Exec and pass on its
- * error, if any. The registration function at the end lists the same statements with their types,
- * so a change to a method's parameters or result has to be repeated there.
+ * error, if any. The three methods that save a prescription, its items and the usage counts first
+ * put the record concerned in front of the error's message. The registration function at the end
+ * lists the same statements with their types, so a change to a method's parameters or result has to
+ * be repeated there.
  */
 #include "core/database/models/prescriptions.h"
+
+#include <fmt/format.h>
 
 #include "core/database/models/queries.h"
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
 
+// Wrap keeps the kind and code of the cause, so callers can still test for a constraint or a lock.
 Result<Prescription> Queries::CreatePrescription(const CreatePrescriptionParams& params) {
-  return QueryOne<Prescription>(*db_, kCreatePrescription, params);
+  Result<Prescription> saved = QueryOne<Prescription>(*db_, kCreatePrescription, params);
+  if (!saved) {
+    return Fail(Wrap(fmt::format("failed to save prescription {} (ordonnance number {})",
+                                 params.Uuid, params.OrdonnanceNumber),
+                     saved.error()));
+  }
+  return saved;
 }
 
+// Names the item by uuid as well as by sort order, since several items may share a sort order.
 Result<PrescriptionItem> Queries::CreatePrescriptionItem(
     const CreatePrescriptionItemParams& params) {
-  return QueryOne<PrescriptionItem>(*db_, kCreatePrescriptionItem, params);
+  Result<PrescriptionItem> saved =
+      QueryOne<PrescriptionItem>(*db_, kCreatePrescriptionItem, params);
+  if (!saved) {
+    return Fail(Wrap(fmt::format("failed to save item {} of prescription {} (sort order {})",
+                                 params.Uuid, params.PrescriptionUuid, params.SortOrder),
+                     saved.error()));
+  }
+  return saved;
 }
 
 // Exec's own result is dropped after the error check, so the caller learns that the statement ran
-// but not whether it changed a row. The other methods returning Status work the same way.
+// but not whether it changed a row. The other methods returning Status drop it too.
 Status Queries::IncrementPractitionerDrugUsage(const PractitionerDrugPairParams& params) {
-  NV_RETURN_IF_ERROR(Exec(*db_, kIncrementPractitionerDrugUsage, params));
+  Result<ExecResult> counted = Exec(*db_, kIncrementPractitionerDrugUsage, params);
+  if (!counted) {
+    return Fail(Wrap(fmt::format("failed to count use of drug {} by practitioner {}",
+                                 params.DrugUuid, params.PractitionerUuid),
+                     counted.error()));
+  }
   return Ok();
 }
 
